The sheet command rejects a picture given as a plain path, so every picture needs a hand-written label even when its file name already says what it is. Let a picture be given as just IN.png and labelled with its file name, without folders or the final extension. Items written as LABEL=IN.png must keep working as they do now, and the help should mention the shorter form.

The loop in runSheet looks for the first '=' in each item and treats a missing one the same as a missing path. Both cases print "is not LABEL=IN.png" and return 1. The second case is a real mistake, because there is nothing to read. The first is not, because the item is a complete path and lacks only a caption. Someone laying out a folder of renders through a shell wildcard therefore gets an error on the first file, although the file names would serve well as labels.

I separate the two questions. If there is an '=', the label is the text before it and the path is the text after it. If there is none, the whole item is the path and the label comes from a small helper, labelFromPath. The refusal then depends only on the path being empty. With "shots/before.png", the present code prints the error and returns 1, while the new code reads that path and labels the picture "before". With "before=", the path is empty both ways, so the message and the status stay as they are, and an empty item is still refused too.

An explicitly empty label has to remain different from an absent one. "=a.png" is accepted today with an empty label, and it may be how someone asks for a picture without a caption, so I test for the presence of '=' and not for an empty label. The split at the first '=' also stays. An item such as "gamma=2.png" still means the label "gamma" and the path "2.png", because guessing otherwise would change what existing command lines do. A path that contains '=' needs a label, or at least a leading '=', in front of it, and the comment should say so.

For the label I considered std::filesystem::path and its stem function, but on Windows that converts the text to wide characters and back, which can fail for a name that is only going to be a caption. Plain string searches keep the bytes as they were given, and parseCell already works in that way. The helper cuts at the last slash or backslash and then at the last dot, so "frame.001.png" gives "frame.001" and keeps its frame number. A dot in first place is not taken as an extension, so ".png" does not end up with an empty label. Two files with the same name in different folders get the same label, and the labelled form is there for telling them apart.

A mistyped item without '=' now goes to readPng, so the user gets that function's error and still status 1. The usage line and the ITEMS help must both show the label as optional. Tests should pin down a bare path inside a folder, a name with two dots, "=a.png" keeping its empty label, and "before=" still failing.

@@ -1,4 +1,4 @@
-// lumenforge sheet OUT.png LABEL=IN.png... [--columns N] [--cell WxH] [--label-scale S]
+// lumenforge sheet OUT.png [LABEL=]IN.png... [--columns N] [--cell WxH] [--label-scale S]
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -37,6 +37,17 @@
     }
 }
 
+// The label of a picture given without one: its file name, without folders and the last extension.
+// "shots/before.png" gives "before", and "frame.001.png" gives "frame.001".
+std::string labelFromPath(const std::string& path) {
+    const size_t separator = path.find_last_of("/\\");
+    const std::string name = separator == std::string::npos ? path : path.substr(separator + 1);
+    const size_t dot = name.rfind('.');
+    // A dot in first place begins the name itself, not an extension.
+    if (dot == std::string::npos || dot == 0) return name;
+    return name.substr(0, dot);
+}
+
 int runSheet(const SheetArguments& arguments) {
     tools::SheetOptions options;
     options.columns = arguments.columns;
@@ -48,18 +59,21 @@
     std::vector<tools::LabelledImage> images;
     for (const std::string& item : arguments.items) {
         const size_t equals = item.find('=');
-        // The item is split at the first '=', so a path may contain '=' but a label cannot. An
-        // empty label is accepted; an empty path is not.
-        if (equals == std::string::npos || equals + 1 == item.size()) {
+        // The item is split at the first '=', so a label cannot contain '=', and a path that does
+        // needs a label or a bare '=' before it. Without any '=' the whole item is the path and
+        // the file name becomes the label. An empty label is accepted; an empty path is not.
+        const bool hasLabel = equals != std::string::npos;
+        const std::string path = hasLabel ? item.substr(equals + 1) : item;
+        if (path.empty()) {
             std::fprintf(stderr, "lumenforge: '%s' is not LABEL=IN.png\n", item.c_str());
             return 1;
         }
         tools::LabelledImage labelled;
-        labelled.label = item.substr(0, equals);
+        labelled.label = hasLabel ? item.substr(0, equals) : labelFromPath(path);
         std::string error;
         // Every picture is read before any composing starts, and the first unreadable one ends the
         // run with status 1.
-        if (!imaging::readPng(item.substr(equals + 1), labelled.image, error)) {
+        if (!imaging::readPng(path, labelled.image, error)) {
             std::fprintf(stderr, "lumenforge: %s\n", error.c_str());
             return 1;
         }
@@ -79,7 +93,9 @@
     auto arguments = std::make_shared<SheetArguments>();
     CLI::App* sheet = app.add_subcommand("sheet", "Lay labelled pictures out in a grid on one PNG");
     sheet->add_option("OUT", arguments->out, "The contact sheet to write (PNG)")->required();
-    sheet->add_option("ITEMS", arguments->items, "LABEL=IN.png, one per picture")->required();
+    sheet->add_option("ITEMS", arguments->items,
+                      "[LABEL=]IN.png, one per picture (default label: the file name without extension)")
+        ->required();
     sheet->add_option("--columns", arguments->columns, "Columns (default: about as many as rows)");
     sheet->add_option("--cell", arguments->cell, "Largest picture size in a cell, WIDTHxHEIGHT (default 256x256)");
     sheet->add_option("--label-scale", arguments->labelScale, "Label size, 1 to 4");
